A test program that crashes or is killed while it has a registry root of its own leaves that root behind under `Software\orvtest` in the current user's hive. Today a later run clears such a leftover only if it happens to get the same process id, so copies of machine settings pile up in developers' and build accounts, and the parent key stays as well. Starting a new root should also clear away roots whose owning process no longer exists. Roots of running test programs, and keys there that are not such roots, must stay untouched.

`RegistryRootOfItsOwn` builds its path from `Software\orvtest\`, a word for the kind of root (`user_` or `machine_`) and the current process id. The destructor undoes the redirection and then deletes that path. That works as long as the destructor runs. A test program that crashes, is killed from a debugger or is ended by a build timeout never gets there, and its root stays in the user's hive.

The constructor does have an answer to this, but a narrow one. It calls `RegDeleteTreeA` on `m_path` with the remark that the key was left by a program that ended early. Since `m_path` contains the id of the process running now, the call can only hit a leftover whose dead owner had exactly that id and whose root was of the same kind. Nothing in the constructor looks at any other name.

An example shows the effect. A program with process id 4120 dies and leaves `Software\orvtest\machine_4120`. The next run has id 7788 and makes an HKLM root. Under the present code it deletes `Software\orvtest\machine_7788`, which does not exist, and `machine_4120` stays. At the end the destructor removes `machine_7788` and tries to remove `Software\orvtest`, but `RegDeleteKeyA` refuses a key that still has subkeys. So one crash also keeps the parent key alive, until some later process happens to receive id 4120 and makes a root of the same kind.

The name already holds what is needed to decide whether a root is abandoned, namely the id of its owner. I therefore want the constructor to go through the subkeys of `Software\orvtest`, read the id out of each name and delete the trees whose process is gone. In the example, the run with id 7788 finds `machine_4120`, learns that no process 4120 exists and removes the tree. When its own destructor runs later, the parent key is empty and goes too, provided no other program has a root there.

The simpler alternative is to delete everything below `Software\orvtest` before starting. That is wrong here, because the process id is in the path precisely so that two test programs can run side by side. A blanket delete would pull the registry out from under a program that is still running. Asking whether the owner is alive is the only safe criterion the existing names offer.

Another option is a volatile key, which disappears when the user's hive is unloaded. It would do nothing for leftovers already there, and subkeys of a volatile key must be volatile themselves. Code under test that creates ordinary keys inside the redirected root would then start to fail, so I leave the way the root is created as it is.

For the liveness check I use `OpenProcess` with only `SYNCHRONIZE` access. If no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and only that error counts as gone. Any other failure, such as access denied for an elevated process, means that something with that id probably exists, so the root stays. If the open succeeds, the process may still have ended, because its object lives as long as anyone holds a handle to it. A `WaitForSingleObject` with a timeout of zero tells the two states apart.

Ids are reused, and that error falls on the harmless side. If an unrelated program now runs as 4120, the leftover looks owned and survives this run, and a later run takes it once that program has ended. The opposite mistake needs a new test program to get id 4120 and create the same kind of root between my check and the delete that follows. That window is very short, and I accept it rather than bring in a lock shared between test programs.

The current process is a special case of reuse. A leftover with my own id always looks alive, because I am alive. The existing delete of `m_path` must therefore stay beside the new sweep, and its remark has to say that it covers this one case. The same rule protects a second root in the same process: when an HKLM root is made while an HKCU root is active, the owner is running and the sweep does not touch it.

Reading the id has to be strict, since something else may keep a key under `Software\orvtest`. I take the text after the first underscore, convert it with `strtoul` and rebuild the name from the result. Only when the rebuilt name equals the key's name for one of the two kinds do I trust the id. `machine_4120` gives 4120. `machine_`, `machine_0042` and `machine_12old` do not survive the round trip and are left alone, and so is a number too large for a `DWORD`, because `strtoul` clamps it to a different value. An id of 0 stands for "not a root", which is safe because no test program runs as process 0.

To make that comparison dependable, the name should be put together in one place. At the moment the constructor spells out the parent key and the two kinds itself, and the destructor repeats the parent key as a second literal. I move these texts into constants and two small functions used for building, recognising and deleting roots. The resulting paths are the same as today, so an older leftover is recognised as well.

Deleting while enumerating would renumber the remaining subkeys and make the loop skip some. I collect the abandoned names first, close the handle on the parent key and delete afterwards. The deletes are best effort, like the existing one: if two programs sweep at the same moment, one of them finds the tree already gone, and that is no reason to fail a test. If the parent key does not exist, there is nothing to sweep.

The sweep goes through `HKEY_CURRENT_USER`, as the creation of the root does. If HKCU is already redirected in this process, both act inside the substitute root, where the sweep probably finds no leftovers. The real leftovers then wait for the next root made without that redirection, usually the first one in the next program. The order in the constructor also matters: sweeping has to come before `RegOverridePredefKey`, and at the top of the body it does.

A test should start a short-lived child process, wait for it to end, create `machine_` plus its id with a subkey and a value inside, and then construct a root and expect the planted tree to be gone. It should close its handles to the child, so that the plain "no such process" path is covered, and keep one open in a second case to cover the wait. A tree named after a child that is still running, and a key such as `machine_12old`, should both be there afterwards. Callers of the class change nothing; the one thing they can notice is that dead programs' roots disappear.

@@ -4,11 +4,14 @@
  * guard has to be made before the test's first change to what it covers. RegistryRootOfItsOwn
  * works differently: it copies the values of chosen keys below HKCU and points a predefined root
  * there for this process. The HKLM setters and deleters go through the predefined handle, so while
- * HKLM is redirected they act on that copy.
+ * HKLM is redirected they act on that copy. A program that crashes never runs the destructor and
+ * leaves its copy behind, so making a root also removes the copies whose program is gone.
  */
 #include "RegistryGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace orvtest {
 
@@ -85,6 +88,60 @@
 }
 
 namespace {
+// Below this key of HKCU every RegistryRootOfItsOwn has its root. The name of a root is its kind
+// followed by the id of the process that made it, for example "machine_4120".
+const char* const kOwnRootsKey = "Software\\orvtest";
+const char* const kUserKind = "user_";
+const char* const kMachineKind = "machine_";
+
+std::string OwnRootName(const char* kind, DWORD processId) { return kind + std::to_string(processId); }
+
+std::string OwnRootPath(const std::string& name) { return std::string(kOwnRootsKey) + "\\" + name; }
+
+// The id of the process that made the root of this name, or 0 for a key that is not such a root.
+DWORD OwnerOfRoot(const std::string& name) {
+    // Without an underscore find gives npos, and adding 1 to that wraps round to 0.
+    const size_t digits = name.find('_') + 1;
+    const DWORD id = std::strtoul(name.c_str() + digits, nullptr, 10);
+    // Building the name again from the number turns away everything strtoul is lenient about:
+    // missing digits, leading zeros, text after the number and numbers that are too large.
+    const bool isRoot = name == OwnRootName(kUserKind, id) || name == OwnRootName(kMachineKind, id);
+    return isRoot ? id : 0;
+}
+
+// True only when it is certain that no process with this id runs any more.
+bool ProcessIsGone(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An id that nobody has is an invalid parameter. Any other error, such as a denied access,
+    // comes from a process that may well be running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it; it is
+    // signaled then.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the roots left by programs that ended without running their destructors. Roots of running
+// programs and keys with other names stay.
+void RemoveAbandonedRoots() {
+    HKEY roots = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOwnRootsKey, 0, KEY_READ, &roots) != ERROR_SUCCESS) return;
+    // The names are collected first, because a delete renumbers the subkeys that are left.
+    std::vector<std::string> abandoned;
+    for (DWORD i = 0;; ++i) {
+        char buffer[256];  // a key name has at most 255 characters
+        DWORD nameLen = sizeof(buffer);
+        if (RegEnumKeyExA(roots, i, buffer, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string name(buffer, nameLen);
+        const DWORD owner = OwnerOfRoot(name);
+        if (owner != 0 && ProcessIsGone(owner)) abandoned.push_back(name);
+    }
+    RegCloseKey(roots);
+    // The result is ignored: another test program may be removing the same root right now.
+    for (const std::string& name : abandoned) RegDeleteTreeA(HKEY_CURRENT_USER, OwnRootPath(name).c_str());
+}
+
 // Every value of `from` into `to` (subkeys are not copied).
 void CopyValues(HKEY from, HKEY to) {
     for (DWORD i = 0;; ++i) {
@@ -103,12 +160,16 @@
 }  // namespace
 
 // The path holds both the root's kind and the process id, so an HKLM and an HKCU root, or two test
-// programs, can exist side by side.
+// programs, can exist side by side. The id also lets a later program find out that the owner of a
+// root is gone.
 RegistryRootOfItsOwn::RegistryRootOfItsOwn(HKEY root, std::vector<std::string> copiedKeys)
     : m_root(root),
-      m_path(std::string("Software\\orvtest\\") + (root == HKEY_CURRENT_USER ? "user_" : "machine_") +
-             std::to_string(GetCurrentProcessId())) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());  // left by a program that ended early
+      m_path(OwnRootPath(
+          OwnRootName(root == HKEY_CURRENT_USER ? kUserKind : kMachineKind, GetCurrentProcessId()))) {
+    RemoveAbandonedRoots();
+    // A program that ended early may have had the very id this process has now. Its root looks as
+    // if its owner were running, so it was not removed above.
+    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     HKEY own = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) !=
         ERROR_SUCCESS) {
@@ -139,7 +200,7 @@
     // inside the substitute root.
     if (m_active) RegOverridePredefKey(m_root, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\orvtest");  // only when no other program's key is left
+    RegDeleteKeyA(HKEY_CURRENT_USER, kOwnRootsKey);  // only when no other program's key is left
 }
 
 // A failure is recorded in the running test and null is returned; the caller closes the key.
